The two compound command file tests repeat the same opening steps in full: write the file, connect, query the stored command for its data and assert success. They also repeat the same way of picking out the first three sizes. Only the RDB kind, the environment answer and the expected values differ, and those are hard to spot among the copies. The stored command's name is also typed separately where it is written and where it is queried. Please state the shared steps and the name once, keeping every check, each expected value and the order of the steps.

Both tests start with the same sequence. They call Write for a path, call Connect for a handle, declare an Arrays, and assert that driver_.QueryCommand answers ZAN_OK, with ErrorOf(h) as the failure text. The QueryCommand call takes eight arguments, and all eight are spelled identically in the two tests. What really distinguishes the cases is the pair handed to Connect: RDB_OTHER with {"A6", "XX", false, true} in one, RDB_RIQS2 with {"A6", "RQ", false, false} in the other. A reader has to compare two long blocks to find that out.

The name 一覧 is a second form of the same repetition. It is given to the CommandFixture when the file is written, and again in each QueryCommand call. The three literals have to agree for the query to find the command, yet nothing ties them together. A constant in the test class, kCommand, makes that dependency explicit and leaves a single place to change the name.

I put the opening sequence into one fixture member, OpenStored, which takes the RDB kind and the environment and fills in the handle and the description arrays. It writes the file first, then connects, then queries, which is the order both tests use now. Write stays a separate function, because building the file and opening it are different jobs. The handle is still needed afterwards, since both tests pass it to Rows.

The shape of OpenStored follows from the assertion. ASSERT_EQ can only be used in a function returning void, so the helper cannot simply return the handle, and h comes back through a reference instead. Arrays cannot be copied, so the test keeps owning it and passes it in by reference too. I could hold both as fixture members, but then every later check would have to be respelled with the member names, and the tests would no longer show where the handle and the arrays come from.

Moving a fatal assertion into a helper has one trap: ASSERT_EQ then leaves only the helper, and the test body would carry on with a query that never opened. Today a failed QueryCommand ends the test at once. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops it before the titles, sizes and rows are examined. The ErrorOf(h) text moves along with the assertion, so the failure message still carries the driver's error.

The size check builds a vector from a.sizes.begin() to a.sizes.begin() + 3 in both tests, which pushes the expected numbers onto a second line. A small static function, Sizes, returns those three entries. I keep the EXPECT_EQ and the expected vector in the tests themselves, because a mismatch is then reported at the line of the case it belongs to, and the numbers stay next to the comment that explains them.

Taking the two cases as examples, with RDB_OTHER the test compares the first three sizes with 11, 38 and -1, and with RDB_RIQS2 it compares them with 11, 34 and -1. Under the new form the same kind and environment reach Connect, the same arguments reach QueryCommand, and Sizes(a) yields the same three entries for the same comparison. The only difference in sequence is that the Arrays exists before the file is written and the connection made. That should not matter, since nothing uses it until the query.

I leave the remaining checks where they are. The first test looks at a.Table(1) and the second at a.scales[1], and it is tempting to merge them into one shared block of expectations. That would make each case assert something it does not assert today, and whether both values hold on both paths still has to be checked, so it does not belong in a simplification. The row expectations also differ, with 12.50000 on one path and 12.5 on the other, and they are the point of having two tests. No new case is needed, because the two existing ones exercise everything the helpers do.

@@ -21,13 +21,33 @@
 
 class CompoundTest : public NecTest {
   protected:
+    // The command that Write stores and OpenStored queries.
+    static constexpr const char* kCommand = "一覧";
+
+    // Connects as the RDB kind and queries the data of the stored command: h
+    // becomes the handle, a takes the description.
+    void OpenStored(std::int32_t rdbKind, const necrdb::Environment& env, std::int32_t& h,
+                    Arrays& a) {
+        const std::string path = Write();
+        h = Connect(rdbKind, env);
+        ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_DATA, path.c_str(), kCommand, nullptr, &a.z,
+                                       nullptr, false),
+                  ZAN_OK)
+            << ErrorOf(h);
+    }
+
+    // The sizes of the columns A and B and the entry after them.
+    static std::vector<std::int32_t> Sizes(const Arrays& a) {
+        return std::vector<std::int32_t>(a.sizes.begin(), a.sizes.begin() + 3);
+    }
+
     // O.T's text column A titled 名前 and its decimal column B stored as 35,5.
     std::string Write() {
         auto file = Create<ICommandFile>(CLSID_CommandFile);
         Persist(file.get())->InitNew(nullptr);
         file->put_DBKind(DB_NEC);
         file->put_Server(BSTR("S1"));
-        CommandFixture f(DB_NEC, "\"", "一覧");
+        CommandFixture f(DB_NEC, "\"", kCommand);
         f.Table("O", "T", {"A", "B"});
         f.Item("O", "T", "A", [](IColumnInfo* c, IColumnSetting*) {
             c->put_Type(1);
@@ -56,38 +76,28 @@
 };
 
 TEST_F(CompoundTest, ServerThatDescribesTakesQorApi2sNames) {
-    const std::string path = Write();
+    std::int32_t h = 0;
+    Arrays a;
     // Another RDB holds no column to a limit of its kind.
-    const std::int32_t h = Connect(RDB_OTHER, {"A6", "XX", false, true});
-    Arrays a;
-    ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_DATA, path.c_str(), "一覧", nullptr, &a.z, nullptr,
-                                   false),
-              ZAN_OK)
-        << ErrorOf(h);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(RDB_OTHER, {"A6", "XX", false, true}, h, a));
     EXPECT_EQ(a.Title(0), "名前");
     EXPECT_EQ(a.Table(1), "T");
     EXPECT_EQ(a.types[1], 5);
     // The server describes B as 35 digits with a sign and a point.
-    EXPECT_EQ(std::vector<std::int32_t>(a.sizes.begin(), a.sizes.begin() + 3),
-              (std::vector<std::int32_t>{11, 38, -1}));
+    EXPECT_EQ(Sizes(a), (std::vector<std::int32_t>{11, 38, -1}));
     EXPECT_EQ(Rows(h, 2), (std::vector<std::string>{"a1|12.50000", "a2|", "a3|-7.25000"}));
 }
 
 TEST_F(CompoundTest, ServerWithoutSelectLaysTheColumnsQorApi2ReadsOut) {
-    const std::string path = Write();
-    const std::int32_t h = Connect(RDB_RIQS2, {"A6", "RQ", false, false});
+    std::int32_t h = 0;
     Arrays a;
-    ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_DATA, path.c_str(), "一覧", nullptr, &a.z, nullptr,
-                                   false),
-              ZAN_OK)
-        << ErrorOf(h);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(RDB_RIQS2, {"A6", "RQ", false, false}, h, a));
     EXPECT_EQ(a.Title(0), "名前");
     EXPECT_EQ(a.types[1], 5);
     EXPECT_EQ(a.scales[1], 5);
     // B widened to 37 for its sign and point, then held to 33 characters,
     // its scale cut to 1.
-    EXPECT_EQ(std::vector<std::int32_t>(a.sizes.begin(), a.sizes.begin() + 3),
-              (std::vector<std::int32_t>{11, 34, -1}));
+    EXPECT_EQ(Sizes(a), (std::vector<std::int32_t>{11, 34, -1}));
     EXPECT_EQ(Rows(h, 2), (std::vector<std::string>{"a1|12.5", "a2|", "a3|-7.2"}));
     EXPECT_EQ(necrdb::Journal().back(), "D COMMIT WORK");
 }
